Fix the numbers that objects carry in a tile map's dictionaries. Today an object at x 100000 gets the text "1e+05", and String::intValue reads that as 1. The computed "y" can also carry binary rounding noise: in a map 320 high, y 63.1 with height 32.9 gives "223.99999999999997" instead of "224", which is one unit off as an integer. "x", "y", "width" and "height" should be written in plain decimal notation without an exponent, and "y" should have no more decimals than the object's own y and height. A hexadecimal value such as "0x10" should be refused as not a number.

formatNumber calls std::to_chars with only the value. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 224 or 0.5 this gives the expected text, but 100000 takes six characters in fixed notation and five as "1e+05", so the scientific form wins. The same happens at the small end, where 0.0001 becomes "1e-04".

The text matters because the object dictionary holds String values, and game code probably turns them into integers in many places. String::intValue takes leading blanks, an optional sign and then digits, so it stops at the "e". An object at x 100000 therefore reads as 1, and one at x 0.0001 also reads as 1 instead of 0. floatValue and doubleValue should cope with the exponent, which makes the fault easy to miss. Passing std::chars_format::fixed still yields the shortest digits that read back as the same double, but never an exponent, so these two inputs become "100000" and "0.0001".

The "y" entry has a second problem, which fixed notation alone does not solve. It is computed as mapHeight - v[1] - v[3] in binary floating point, and most decimal fractions have no exact double. With mapHeight 320, y "63.1" and height "32.9", the true answer is 224, but the subtraction lands one step below it. The present text is "223.99999999999997", and intValue gives 223. With y "287.9" and height "32.1" the answer should be 0, yet the present text is "2.1316282072803006e-14", which reads as 2.

In decimal arithmetic the result cannot need more decimals than its operands have. The map height is a product of whole numbers, so the larger decimal count of the object's y and height is a sound limit for "y". I put this into formatDifference, which takes the total and the two values to subtract. For 63.1 and 32.9 the limit is one decimal, so the value prints as "224.0", and dropping the trailing zero and the point leaves "224". For 287.9 and 32.1 the same steps leave "0".

I considered rounding every result to a fixed number of decimals, say six. That would be shorter, but it would lose digits whenever the file gives finer coordinates, and the number would be arbitrary. I also considered counting decimals in the attribute text, but then an exponent in the text needs its own arithmetic. Counting them in the output of formatNumber avoids that, because fixed notation has already resolved any exponent and does not print padding zeros.

The limit applies only when the shortest text has more decimals than the operands. Otherwise formatDifference returns the shortest text unchanged. This matters for a y such as 0.3333333333333333 with sixteen decimals: printing the difference with sixteen decimals would expose digits of the binary value that the shortest form rightly leaves out. Objects with whole-number positions of ordinary size also take this early return, so y 64 with height 32 in a map 320 high still gives "224".

Two details need care in the rounded branch. Trailing zeros may be stripped only when the text has a decimal point, because otherwise "320" would become "32". A tiny negative difference rounds to "-0.0" and would be stripped to "-0", so that text is turned into "0".

Fixed notation also needs a larger buffer. 64 bytes are enough for the shorter of the two notations, but a finite double near the top of the range has more than 300 digits before the point, and one near the bottom has more than 300 decimals. The code does not examine the error code of to_chars, so the buffer has to fit every case. 512 bytes do so for the shortest fixed text. They also suffice for the rounded text, because a value reaches that branch only if it has a fractional part, which keeps its integer part short, and it is printed with fewer decimals than its shortest text has.

On the input side, parseNumber promises a finite decimal number and nothing else, but strtod also accepts hexadecimal. At present "0x10" passes every check and becomes 16. Since a valid decimal number never contains an x, a strpbrk test before the call is enough, and the object attribute then fails through the existing "is not a number" message. I prefer this to replacing strtod with from_chars, which does not accept a leading plus sign that strtod takes today. Ordinary exponents such as "1e3" stay valid input and come out as "1000".

A test should load a map 320 high and check the exact dictionary strings: "100000" and "0.0001" for x, "224" for y 63.1 with height 32.9, and "0" for y 287.9 with height 32.1. It should also check intValue on the first and third of these, keep a whole-number object as a control, and include a y with many decimals to show that the digits are not cut too far. A map with x "0x10" should give null.

@@ -33,6 +33,9 @@
 // Also bounds spacing and margin, which keeps the int64_t sums in readTileset and readLayer far
 // from overflow.
 constexpr uint64_t kMaxTileSide = 65536;
+// Room for the shortest fixed notation of any finite double. The largest have 309 digits before
+// the point, the smallest fewer than 350 after it.
+constexpr size_t kNumberText = 512;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -55,6 +58,8 @@
 bool parseNumber(const char* text, double& out) {
     // strtod skips leading blanks by itself, so they have to be refused before the call.
     if (!text || !*text || isSpace(*text)) return false;
+    // It also reads hexadecimal, so "0x10" would pass as 16. No decimal number contains an x.
+    if (std::strpbrk(text, "xX")) return false;
     char* end = nullptr;
     double value = std::strtod(text, &end);
     // The end check catches trailing text such as "12px"; isfinite catches "inf", "nan" and an
@@ -64,13 +69,41 @@
     return true;
 }
 
-// Without a precision, to_chars writes the shortest text that reads back as the same double,
-// whatever the C locale: 224.0 becomes "224" and 0.5 becomes "0.5". The longest such text fits in
-// 64 bytes, so the error code is not examined.
+// Without a precision, to_chars writes the fewest digits that read back as the same double,
+// whatever the C locale: 224.0 becomes "224" and 0.5 becomes "0.5". Fixed notation has to be asked
+// for, since 100000 would otherwise become "1e+05", which String::intValue reads as 1. Every such
+// text fits in kNumberText bytes, so the error code is not examined.
 std::string formatNumber(double value) {
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value);
+    char text[kNumberText];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// The digits after the point in a text of formatNumber.
+size_t decimalsOf(const std::string& number) {
+    const size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// whole - a - b as a decimal text, where `whole` has no fraction. The exact result needs no more
+// decimals than a or b has; any further ones are binary rounding noise. 320 - 63.1 - 32.9 is
+// 223.99999999999997 in doubles and becomes "224" here.
+std::string formatDifference(double whole, double a, double b) {
+    const double value = whole - a - b;
+    const std::string shortest = formatNumber(value);
+    const size_t decimals = std::max(decimalsOf(formatNumber(a)), decimalsOf(formatNumber(b)));
+    if (decimalsOf(shortest) <= decimals) return shortest;
+    char text[kNumberText];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                static_cast<int>(decimals));
+    std::string rounded(text, result.ptr);
+    // With a precision, to_chars pads with zeros. Those of a whole number such as "320" stay.
+    if (rounded.find('.') != std::string::npos) {
+        rounded.erase(rounded.find_last_not_of('0') + 1);
+        if (rounded.back() == '.') rounded.pop_back();
+    }
+    // Noise just below zero rounds to a negative zero.
+    return rounded == "-0" ? std::string("0") : rounded;
 }
 
 // Keeps the slash so that a name can be appended directly: "maps/town.tmx" gives "maps/", while a
@@ -633,7 +666,8 @@
             // The file measures y downward to the object's top edge, the dictionary upward to its
             // bottom edge. With 10 rows of 32, an object at y 64 with height 32 gets 320 - 64 - 32
             // = 224.
-            dict->setObject(String::create(formatNumber(mapHeight - v[1] - v[3])), "y");
+            // Unlike the other three, this number is computed, so rounding noise is taken off.
+            dict->setObject(String::create(formatDifference(mapHeight, v[1], v[3])), "y");
             dict->setObject(String::create(formatNumber(v[2])), "width");
             dict->setObject(String::create(formatNumber(v[3])), "height");
             // Runs after the standard keys are set; the other way round, they would overwrite
